When the decoding helper cannot get its socket onto its fixed descriptor, for instance because the process is at its open file limit, it exits without a word. The program is then left with no cause to report, although a failed exec does send its errno. Starting a worker should give the real error in this case too, so that a descriptor shortage is not mistaken for a confinement problem.

In the child, exec_helper has two ways to fail that deserve an explanation, and today it explains one. When execve returns, it writes WORKER_EXEC_FAILED and the errno to HELPER_SOCKET_FD and exits with 127. When the fcntl or the dup2 that moves the socket to HELPER_SOCKET_FD fails, it calls _exit(127) at once and writes nothing. The protocol in decode_worker.h says that a failure before the exec is 'X' and the errno, so the silent path falls short of what the header promises. The program sees a closed socket and no bytes, which it probably turns into EPERM, the value documented for a helper that could not be confined. That sends the user looking in the wrong place.

Take a program with a limit of 10 descriptors, all in use in the child, and sock equal to 9. HELPER_SOCKET_FD is 3, so the child calls fcntl with F_DUPFD from 4 upwards, gets -1 and EMFILE, and exits. Under the present lines nothing reaches the program. Under the new lines the child sends 'X' followed by the int 24, which is EMFILE on Linux. For a missing helper the exec still fails with ENOENT, and the message is 'X' and 2 both before and after.

The message has to go out on a different descriptor in each case. After the move has failed, HELPER_SOCKET_FD is not the socket and may be any file of the program's, so writing there would be wrong. The descriptor sock is still open at that point, because neither a failed F_DUPFD nor a failed dup2 onto another number closes it. I therefore put the message into one small function, fail_before_exec, which takes the socket and the errno, and both failures call it. Writing to an existing descriptor needs no free one, so the report works even when the table is full.

I considered calling dup2 directly on sock and dropping the intermediate descriptor, which would avoid the EMFILE case. It would leave a failing dup2 just as silent, though, so it does not replace the report. Distinct exit codes would be a second channel beside the one that the protocol already has, and they could not carry an errno as plainly. The getppid check keeps its quiet _exit(0), because there the program has gone and nobody is left to tell. The exit status stays 127 on both failure paths, and the message keeps its length and layout, so the reading side should need no change.

A test should fill the descriptor table until just enough is free for the worker's socket pair, call worker_start, and expect 0 with errno EMFILE. It should also start a helper path that does not exist and still expect ENOENT. It remains to be checked whether the supervisor treats EPERM specially when a start fails, since it now receives another value in the first case.

@@ -311,9 +311,21 @@
 	}
 };
 
+// In the child, before the helper runs: tells the program over `sock` that
+// it cannot be run, with the errno `err` as the reason, and exits. `sock`
+// is wherever the socket is at that moment.
+[[noreturn]] void fail_before_exec(int sock, int err)
+{
+	unsigned char failed[WORKER_EXEC_FAILED_BYTES] = {WORKER_EXEC_FAILED};
+	memcpy(failed + 1, &err, sizeof err);
+	if (write(sock, failed, sizeof failed) < 0)
+		_exit(127);
+	_exit(127);
+}
+
 // In the child: the socket at its fixed place, nothing
 // else of the program's, the bounds set, then the helper. Tells the
-// program why when the exec fails.
+// program why when the socket cannot be put there or the exec fails.
 [[noreturn]] void exec_helper(int sock, pid_t parent, const char *helper, const char *arg,
                               char **envp)
 {
@@ -327,20 +339,17 @@
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 	if (sock != HELPER_SOCKET_FD) {
 		int s = fcntl(sock, F_DUPFD, HELPER_SOCKET_FD + 1);
+		// Not at its fixed place then: the reason goes out on `sock`,
+		// which is still open and needs no free descriptor.
 		if (s < 0 || dup2(s, HELPER_SOCKET_FD) < 0)
-			_exit(127);
+			fail_before_exec(sock, errno);
 	}
 	worker_isolate_descriptors(HELPER_SOCKET_FD);
 	worker_set_bounds();
 	char name[] = "crestpack-decode";
 	char *argv[] = {name, const_cast<char *>(arg), nullptr};
 	execve(helper, argv, envp);
-	unsigned char failed[WORKER_EXEC_FAILED_BYTES] = {WORKER_EXEC_FAILED};
-	int err = errno;
-	memcpy(failed + 1, &err, sizeof err);
-	if (write(HELPER_SOCKET_FD, failed, sizeof failed) < 0)
-		_exit(127);
-	_exit(127);
+	fail_before_exec(HELPER_SOCKET_FD, errno);
 }
 
 // Reads the helper's first message, waiting at most a wall allowance.
